The fuzz target only covers reading from the instrument: live frames and the answers to short commands. The commands that store settings (sampling interval, automatic power-off, offsets and clock) never run against a hostile line, although they must get through the same noise before they send anything. A wrong clamp, sign or date byte there would go into the instrument unnoticed. Please have part of the inputs exercise these four writes with values taken from the input, including out-of-range ones, and abort when a write reports success without having sent the right bytes.

The first byte of an input picks what runs. At present a mode below 160 goes to liveFrame and every other mode goes to shortAnswers, so the target has two branches. Both are about reading, as the opening comment says: a sequence gives a well-formed result or gives up. Nothing in the dispatch leads to a command that changes the instrument.

That gap matters because a write is a conversation too. Protocol.h declares writeSamplingInterval, writePowerOff, writeOffsets and writeInstrumentClock, and they report success as a bool while they run on the same LinkContext as the reads. They probably synchronise with the instrument first, so arbitrary bytes on the line can disturb them just as they disturb a read. What differs is the thing to verify: a write returns no data, so its outcome is the bytes it puts on the line. FuzzLink already collects those bytes in its sent member, which makes the check possible without touching the harness header.

I give modes 224 to 255 to the writes. Modes below 160 keep the live reader and modes 160 to 223 keep the short answers, with the same argument passed to each function. The cost is that a saved input whose first byte is 224 or more now runs a write instead of a short answer. Any way of adding a branch to a fully used mode byte remaps some inputs, and taking the top of the range leaves the live reader's share whole.

The writes need values as well as a script. I could derive the values from the script bytes, but then the first control byte, which decides how many bytes arrive, would also decide the value, and the fuzzer could not vary one without the other. Instead, a write mode takes four value bytes straight after the mode byte and the script starts behind them. Reading modes still start their script at the second byte. An input too short to hold four value bytes has them filled with zeros rather than being rejected, so the raw answer checks at the end of the function still see it.

The values must reach beyond the legal ranges, otherwise the clamps are never exercised. valueAround turns two bytes into a number from -256 to 511, which lies below, inside or above what one byte can hold. That suits minutes and tenths directly. For the sampling interval I multiply it by 256 and add a third byte, which gives -65536 to 131071 around the documented limits of 1 and 65535.

Take an input that starts with 224, 2, 10, 20, 0. Today it enters shortAnswers, and the byte 2 is the first control byte, so 10 and 20 arrive during the first pause. With the new branch the four bytes after 224 are values: valueAround gives 266, the interval becomes 68116, and a successful write must have sent "IW" followed by two bytes of 255. The line's script then begins at the sixth byte of the input.

Offsets show the sign handling. An input that starts with 226, 1, 7, 0, 131 also goes to shortAnswers today. Under the new lines it means a humidity offset of 7 tenths and a temperature offset of -125 tenths. Offsets::fromTenths has to accept the pair and give both numbers back, and a successful write must contain "BW", then the flags byte 2, then 7 and 125. If either magnitude exceeds 255, for instance -256 from two zero bytes, fromTenths has to refuse and no write is attempted.

For the clock I avoid assembling a date and a time from separate bytes, because a local time can fall into a daylight saving gap. I add seconds to noon on 1 January 2000, so the date-time is always a real one, and I reduce the count modulo 36524 days, which keeps it inside 2000 to 2099. clockText of the six bytes must equal the same moment formatted by Qt, which checks the BCD digits independently of the command. The write itself must contain "TW" and those six bytes.

I search sent for the command with contains instead of comparing the whole buffer. The number of "A" requests before a command depends on what the script delivers, so an exact comparison would have to model the handshake. The search still demands that the letters and values are adjacent and in order. For the power-off write there are two searches, one for "PW" with the clamped minutes and one for "PA" with 255, since the header documents both parts.

A write that returns false is accepted, just as the reads may give up: once the script is used up the pause soon reports the program closing, and giving up is then right. The existing limit on the number of pauses also applies to the new branch. It stays valid because the script is now at most as long as before for the same input, while the limit is still computed from the full size.

The seeds worth keeping for this target are a write that succeeds after a valid status frame, such as a script holding 6, 2, 4, 0, 0, 3, 75 after the value bytes, one per command, together with an interval above 65535, a refused offset and an input of a single byte. The opening comment has to change too, because the script no longer starts right after the first byte in every mode.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever bytes the line brings, the live frame reader and
-// the short command answers either give a well-formed result or give up; they
-// never read out of bounds and never wait for ever.
-// The input after its first byte is a script for the line (FuzzLine.h).
+// the short command answers either give a well-formed result or give up, and a
+// setting write that reports success has sent the right bytes; they never read
+// out of bounds and never wait for ever.
+// The input after its first byte is a script for the line (FuzzLine.h); for a
+// setting write, kValueBytes bytes with the values come before the script.
 #include "FuzzLine.h"
 
 #include "core/link/Protocol.h"
@@ -15,6 +17,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+constexpr uint8_t kFirstWriteMode = 224; // modes from here on write a setting
+constexpr qsizetype kValueBytes = 4;
+
+// The command went out whole: its bytes in order and next to each other.
+void checkSent(const FuzzLink &link, const QByteArray &command)
+{
+    check(link.sent.contains(command));
+}
+
+// -256..511 from two bytes: below, inside and above what one byte holds.
+int valueAround(const QByteArray &values, qsizetype at)
+{
+    return (quint8(values.at(at)) % 3 - 1) * 256 + quint8(values.at(at + 1));
 }
 
 void liveFrame(LinkContext &ctx, FuzzLink &link)
@@ -70,6 +87,50 @@
     }
 }
 
+void settingWrites(LinkContext &ctx, const FuzzLink &link, uint8_t which, const QByteArray &values)
+{
+    switch (which % 4) {
+    case 0: {
+        const int seconds = valueAround(values, 0) * 256 + quint8(values.at(2));
+        const int kept = qBound(1, seconds, 65535);
+        if (writeSamplingInterval(ctx, seconds))
+            checkSent(link, QByteArray("IW") + char(kept / 256) + char(kept % 256));
+        break;
+    }
+    case 1: {
+        const int minutes = valueAround(values, 0);
+        if (writePowerOff(ctx, minutes)) {
+            checkSent(link, QByteArray("PW") + char(qBound(1, minutes, 255)));
+            checkSent(link, QByteArray("PA") + char(255));
+        }
+        break;
+    }
+    case 2: {
+        const int rh = valueAround(values, 0);
+        const int temp = valueAround(values, 2);
+        const auto o = Offsets::fromTenths(rh, temp);
+        check(o.has_value() == (qAbs(rh) <= 255 && qAbs(temp) <= 255));
+        check(!o || (o->signedRhTenths() == rh && o->signedTempTenths() == temp));
+        if (o && writeOffsets(ctx, *o))
+            checkSent(link, QByteArray("BW") + char(o->flags) + char(o->rhTenths) + char(o->tempTenths));
+        break;
+    }
+    case 3: {
+        qint64 seconds = 0;
+        for (const char c : values)
+            seconds = seconds * 256 + quint8(c);
+        // Less than 36524 days after this noon is still within 2000..2099.
+        const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
+        const QDateTime t = noon.addSecs(seconds % (qint64(36524) * 86400));
+        const QByteArray six = clockBytes(t);
+        check(clockText(six) == t.toString(QStringLiteral("yy/MM/dd HH:mm:ss")));
+        if (writeInstrumentClock(ctx, t))
+            checkSent(link, QByteArray("TW") + six);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +138,18 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const bool writing = mode >= kFirstWriteMode;
+    // Bytes before the script; missing value bytes count as 0.
+    const size_t head = writing ? qMin<size_t>(size, 1 + kValueBytes) : 1;
+    const QByteArray given(reinterpret_cast<const char *>(data + 1), qsizetype(head - 1));
+    const QByteArray values = given.leftJustified(kValueBytes, '\0');
     FuzzLink link;
-    FuzzPause pause(link, data + 1, size - 1);
+    FuzzPause pause(link, data + head, size - head);
     LinkContext ctx{link, pause};
     if (mode < 160)
         liveFrame(ctx, link);
+    else if (writing)
+        settingWrites(ctx, link, mode, values);
     else
         shortAnswers(ctx, mode);
     // Every pause either consumed script or counted towards the end: the
